Discovery spends its candidate limit on cached nodes that a directory has already dropped. Cached nodes take their places first, new directory entries are refused once the limit is reached, and the unlisted cached nodes are discarded only afterwards. A long stale cache can therefore leave the current relay nodes unprobed and missing from the registry.

When a directory answers, cached nodes it does not list should use none of the limit. Listed nodes should get those places, ahead of seeds and anchors. With no directory answering, cached nodes count as they do today.

The candidate limit and the directory filter run in the wrong order. `DiscoverNodes` first puts every usable entry of `opt.Cached` into `Candidates`, then adds what the directories list, and only then calls `KeepOnly(listed)` when at least one directory answered. The limit, however, applies at the moment of `Add`: a new URL is refused as soon as `order_.size() >= max_`.

So a cached node that is about to be thrown away still holds a place while the directory's entries ask for one. When `KeepOnly` later frees that place, the refused entry is already gone, because nothing offers it again. Only the seeds and the anchors, which come after the filter, can use the freed room.

Take `MaxNodes` 3, cached nodes X, Y and Z with keys, and one anchor whose directory lists A and B. Today X, Y and Z fill the three places, A and B are refused, and `KeepOnly` then empties the collection. With no seeds, the probe list is the anchor alone. Neither relay node that the directory names is contacted, although two places end up unused.

The damage goes beyond that one ranking. `SetKnownPoPs` receives the non-central candidates that did not fail their proof, so in this example it receives an empty list and A and B are not registered either. A later discovery probably recovers once its cache no longer holds the stale nodes, but until then the relay nodes are passed over for no good reason. The default limit of 24 makes this rarer, yet a cache of that size after a change of nodes is enough.

The cure is to know what the directories say before any candidate takes a place. The directories are already fetched before the cached nodes are looked at, so no request has to move and the discovery takes no longer. Only the merging of their results has to come earlier, so that the cached loop can ask whether a URL is listed.

I considered two smaller remedies. Adding the directory entries a second time after `KeepOnly` would fill the freed places, but it keeps a filter whose only purpose is to undo earlier work. Adding the directory entries ahead of the cached nodes would also work, but it changes the candidate order: today a cached node that is still listed keeps its early place and only its data is replaced. When a directory lists more nodes than the limit allows, that order decides which ones are probed, so I want to keep it.

I therefore split the work into two helpers. `ReadDirectories` fetches every directory at once, each into its own slot, and merges them into a `Directories` value: whether any anchor answered, all entries in anchor order, and the set of listed URLs. `PickCandidates` then gives out the places: cached nodes, directory entries, seeds, anchors. With the filter inside the cached loop, `KeepOnly` has no use left and `Candidates` becomes a collection that only grows. I state on `Add` that a place never comes free again, since the correctness of the picking now rests on the order of the calls.

With the same input, X, Y and Z are now skipped because `dirs.answered` is true and none of them is in `dirs.listed`. A and B take two places and the anchor takes the third, so the probe list is A, B, anchor. If neither relay node fails its proof, both go to `SetKnownPoPs`.

There is one shift a caller can notice. Take `MaxNodes` 2, cached nodes X and A, and a directory listing A and B. Today X and A fill the limit, B is refused, X is dropped, and the anchor gets the free place, which gives A and the anchor. Afterwards the result is A and B, and the anchor has no place. That follows the order the code already has, in which anchors come last, and the anchor only got in before because a place had been wasted. The total still never exceeds the limit.

`answered` has to be a separate flag and cannot be inferred from `listed`. A directory that answers with no valid entries still leads the discovery: today `directory_led` is true in that case and `KeepOnly` removes every cached node. Testing `listed.empty()` instead would bring those nodes back. When no anchor answers at all, `answered` stays false and all cached nodes with a key and an acceptable URL compete for places as before.

Details of the merge have to survive the move. When two directories list the same URL, the later anchor's entry wins, because the entries are kept in anchor order and `Add` overwrites a known URL. A directory's entry replaces the cached data for the same node in the same way. The comparison with `listed` must use the normalised URL, since the cached text may be spelled differently from the directory's entry.

The vouching for keys moves into `ReadDirectories` without changing its rule. `MayVouchForNodes` is still asked once per answering anchor, and `VouchForNodeKey` is still called for each entry of a directory that vouches, in the same sequence and before any probe starts. It also stays independent of the limit: an entry that finds no place has its key vouched for all the same, as it has now.

A seed that is also a stale cached node deserves a check. Today such a node is removed by `KeepOnly` and then added again as a seed without a key, so it gets a plain health probe. With the new order it is skipped in the cached loop, `Has` returns false, and it enters as the same key-less seed if there is room. An anchor whose URL is already a candidate still turns that candidate into a central one. In `DiscoverNodes`, the numbered step comments need new numbers, because the picking is now one step.

A test should set a small `MaxNodes`, fill `Cached` with that many unlisted nodes, let a directory list fewer live ones, and expect those in the ranking and in `KnownPoPs()`. A second case should have no answering directory and expect the cached nodes to be probed. A third should serve an empty directory and expect the cached nodes to stay out. A mixed cache with one listed and one stale node pins down that the listed one keeps its place and the stale one takes none.

@@ -24,6 +24,8 @@
 class Candidates {
  public:
   explicit Candidates(size_t max) : max_(max) {}
+  // A known URL takes the new entry and keeps its place. A new URL is refused once every place is
+  // taken, and no place comes free again: add first what matters most.
   void Add(Cand c) {
     bool known = by_url_.count(c.pop.url) > 0;
     if (!known && order_.size() >= max_) return;
@@ -31,10 +33,6 @@
     by_url_[c.pop.url] = std::move(c);
   }
   bool Has(const std::string& url) const { return by_url_.count(url) > 0; }
-  void KeepOnly(const std::set<std::string>& urls) {
-    std::erase_if(order_, [&](const std::string& u) { return urls.count(u) == 0; });
-    std::erase_if(by_url_, [&](const auto& kv) { return urls.count(kv.first) == 0; });
-  }
   std::vector<Cand> InOrder() const {
     std::vector<Cand> out;
     for (const auto& u : order_) out.push_back(by_url_.at(u));
@@ -62,55 +60,75 @@
   for (auto& t : threads) t.join();
 }
 
+// What the directories of all anchors say together.
+struct Directories {
+  bool answered = false;         // at least one anchor served its directory, even an empty one
+  std::vector<PoP> nodes;        // every entry, in the order of the anchors
+  std::set<std::string> listed;  // the URLs of `nodes`
+};
+
+// Fetches every anchor's directory at once, each result in its own slot, and merges them.
+// A directory trusted in its own right vouches for the keys it lists; any other only names
+// candidates, whose proofs then vouch for nothing.
+Directories ReadDirectories(std::stop_token stop, const std::vector<std::string>& anchors, const ProbeLimits& lim) {
+  std::vector<std::optional<std::vector<PoP>>> slots(anchors.size());
+  RunAll(anchors.size(), [&](size_t i) { slots[i] = FetchDirectory(stop, anchors[i], lim); });
+  Directories dirs;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    dirs.answered = true;
+    const bool vouches = MayVouchForNodes(anchors[i]);
+    for (auto& p : *slots[i]) {
+      if (vouches) VouchForNodeKey(p.url, p.public_key);
+      dirs.listed.insert(p.url);
+      dirs.nodes.push_back(std::move(p));
+    }
+  }
+  return dirs;
+}
+
+// The candidates to probe, within the limit of `opt`. Places go to the cached nodes, then to the
+// directories' nodes, the seeds and the anchors.
+std::vector<Cand> PickCandidates(const DiscoverOptions& opt, const std::vector<std::string>& anchors,
+                                 const Directories& dirs) {
+  Candidates cands(opt.MaxNodes > 0 ? static_cast<size_t>(opt.MaxNodes) : 24);
+  // Nodes known from before; once a directory answered, those no directory lists take no place.
+  for (const auto& p : opt.Cached) {
+    auto url = NormalizeNodeURL(p.url);
+    if (!url || p.public_key.empty()) continue;
+    if (dirs.answered && dirs.listed.count(*url) == 0) continue;
+    PoP c = p;
+    c.url = *url;
+    cands.Add({std::move(c), false});
+  }
+  // What the directories list replaces them.
+  for (const auto& p : dirs.nodes) cands.Add({p, false});
+  // Seeds from settings, without a key.
+  for (const auto& s : opt.Seeds) {
+    auto url = NormalizeNodeURL(s);
+    if (url && !cands.Has(*url)) cands.Add({PoP{*url, "", "", "", ""}, false});
+  }
+  // The anchors themselves, as central candidates.
+  for (const auto& a : anchors) cands.Add({PoP{a, "", "", "", ""}, true});
+  return cands.InOrder();
+}
+
 }  // namespace
 
 common::Result<std::vector<NodeStatus>> DiscoverNodes(std::stop_token stop, const DiscoverOptions& opt) {
   ProbeLimits lim;
   lim.timeout = opt.ProbeTimeout.count() > 0 ? opt.ProbeTimeout : kNodeProbeTimeout;
   lim.deadline = opt.Deadline;
-  Candidates cands(opt.MaxNodes > 0 ? static_cast<size_t>(opt.MaxNodes) : 24);
 
-  // 1-2. Every anchor's directory at once; each result in its own slot.
+  // 1. Every anchor's directory, read before any candidate takes a place.
   std::vector<std::string> anchors;
   for (const auto& a : opt.Anchors) {
     if (auto n = NormalizeNodeURL(a)) anchors.push_back(*n);
   }
-  std::vector<std::optional<std::vector<PoP>>> dirs(anchors.size());
-  RunAll(anchors.size(), [&](size_t i) { dirs[i] = FetchDirectory(stop, anchors[i], lim); });
-  bool directory_led = std::any_of(dirs.begin(), dirs.end(), [](const auto& d) { return d.has_value(); });
+  const Directories dirs = ReadDirectories(stop, anchors, lim);
 
-  // 3. Nodes known from before.
-  for (const auto& p : opt.Cached) {
-    auto url = NormalizeNodeURL(p.url);
-    if (!url || p.public_key.empty()) continue;
-    PoP c = p;
-    c.url = *url;
-    cands.Add({std::move(c), false});
-  }
-  // 4-5. What the directories list replaces them; under a directory, nodes it no longer lists go.
-  // A directory trusted in its own right vouches for the keys it lists; any other only names
-  // candidates, whose proofs then vouch for nothing.
-  std::set<std::string> listed;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (!dirs[i]) continue;
-    const bool vouches = MayVouchForNodes(anchors[i]);
-    for (const auto& p : *dirs[i]) {
-      listed.insert(p.url);
-      if (vouches) VouchForNodeKey(p.url, p.public_key);
-      cands.Add({p, false});
-    }
-  }
-  if (directory_led) cands.KeepOnly(listed);
-  // 6. Seeds from settings, without a key.
-  for (const auto& s : opt.Seeds) {
-    auto url = NormalizeNodeURL(s);
-    if (url && !cands.Has(*url)) cands.Add({PoP{*url, "", "", "", ""}, false});
-  }
-  // 7. The anchors themselves, as central candidates.
-  for (const auto& a : anchors) cands.Add({PoP{a, "", "", "", ""}, true});
-
-  // 8. Every candidate at once.
-  std::vector<Cand> list = cands.InOrder();
+  // 2. The candidates, all probed at once.
+  const std::vector<Cand> list = PickCandidates(opt, anchors, dirs);
   std::mutex mu;
   std::vector<NodeStatus> live;        // guarded by mu, in the order the probes finish
   std::set<std::string> impostors;     // guarded by mu
@@ -133,14 +151,14 @@
     if (probe.result == Identity::kImpostor) impostors.insert(c.pop.url);
   });
 
-  // 9. The registry keeps every relay node that did not fail its proof.
+  // 3. The registry keeps every relay node that did not fail its proof.
   std::vector<PoP> known;
   for (const auto& c : list) {
     if (!c.central && impostors.count(c.pop.url) == 0) known.push_back(c.pop);
   }
   SetKnownPoPs(known);
 
-  // 10. Best first.
+  // 4. Best first.
   if (live.empty()) return common::Fail("nem a API central nem nenhum PoP respondeu");
   std::stable_sort(live.begin(), live.end(), [](const NodeStatus& a, const NodeStatus& b) {
     int ta = NodeTier(a), tb = NodeTier(b);
